The parents' screen asks for texts that the language table does not hold: the names and the two states of the switches for voices, sounds and timed exercises, the notice that settings were not saved, and the wording for clearing the history, exporting the answers, and naming or removing a child. Each language's row goes from the "no answers yet" text straight to the names of the exercise kinds, so it does not fit the declared set of texts. Please supply these texts in all ten languages, so that parents can read the controls in their own language. The existing wording should stay as it is.

The table `kTexts` has one row per display language, and the rows contain plain string literals without field names. In the English row, "No answers yet" is followed directly by the braced list that starts with "missing number". The other nine rows have the same shape: the text for "no answers yet" comes last, and then the exercise kinds begin.

That shape no longer matches `ParentsTexts`. The struct declares eighteen more strings between `none_yet` and `kind_names`, from `voices` to `removed`. The screen's code already says `not_saved`, `clear_hint`, `cleared`, `name_hint`, `remove_hint` and `removed` from the current language's texts, so these fields need real wording.

The mismatch is more than a missing translation. Aggregate initialisation goes by position, so in the English row the initializer after "No answers yet" belongs to `voices`, which is a single `const char*`. The initializer there is a braced list of several strings, and a pointer cannot be initialised from that. The table is therefore ill-formed against the struct. Even if the inner braces were dropped, the result would be wrong, because `voices` would then read "missing number".

With the new rows, the initializer after "No answers yet" is "Voices", followed by "Sounds", "Timed exercises", "on" and "off". The remaining texts follow in the order of the declaration and end with "The child is removed" for `removed`. The braced list then comes nineteenth after `none_yet` and lands on `kind_names`, where it belongs. In the German row the same positions give "Stimmen", "Töne", "Aufgaben auf Zeit", "an" and "aus".

All ten rows have to change together. A row that stopped short would put its braced list on a pointer again, so a half-translated table is not a useful intermediate state. Filling some rows with English would compile, but it would defeat the purpose of the table, which is that a parent reads the whole screen in one language.

I consider designated initializers, since `.voices = "Voices"` would make the order visible and let the compiler check it. However, C++ does not allow designated and positional initializers to be mixed in one list, so every existing string would need a field name too. That would touch all the present wording for a change that is only about missing texts, so I keep the positional form.

The cost of the positional form is that two neighbouring strings can be swapped without any complaint from the compiler. To make the rows easy to compare by eye, I give each one the same line layout. The three switch names and the two states share a line, a button that has a hint shares a line with it, and each other new text has a line to itself. The comment above the table describes this layout, so that whoever adds a language can follow it.

The states need some care, because one pair of words serves all three switches. In Italian, French and Portuguese an adjective such as "activé" would have to agree with the name of the switch, and the three names differ in gender. I therefore use the words for yes and no there: "sì" and "no", "oui" and "non", "sim" and "não". German, Russian, English and the others have forms that do not change with the noun.

The text for a finished export is a pattern with the mark `{f}`, which stands for where the file went. English has "Saved to {f}", while Korean and Japanese put the mark first, as in "{f}에 저장했어요" and "{f} に保存しました". With a value of `answers.csv`, the English text becomes "Saved to answers.csv" and the Japanese one "answers.csv に保存しました". The word order stays in the table, and the calling code can pass the same pair for every language. None of the other new texts contains a mark.

The two hints say what the buttons do: "This deletes the saved answers" and "This takes the child off the list". I deliberately leave out the gesture that confirms the action. The struct only says that a tap on the button shows the hint, and whether the parent then holds the button or taps again is decided by the code of the controls. A hint that named the wrong gesture would be worse than one that names the consequence. If the gesture should be spelled out, that behaviour has to be checked first.

There are two separate texts for a child's name because they appear in different places. `name_prompt` is the placeholder for an active child without a name, so it is short: "Type a name". `name_hint` is what the status says for a new child, so it can be a full request: "Type the new child's name". Similarly, `export_failed` and `no_folder` stay distinct, because a parent can do something different about a missing folder than about a failed export.

The length of the texts matters on a small screen. The button names are short in every language, and the longer sentences are mostly those for the status, such as the German "Die Einstellungen ließen sich nicht speichern". I still have to check that the longest ones fit the space they get. I also have to check that the fonts have glyphs for the new Chinese, Japanese, Korean and Arabic characters, because a font cut down to the characters in use would probably lack some of them.

Nothing changes for the texts that are already there. The line for `none_yet` keeps its wording in each row, and so does the list of kind names after the new strings. The fields before the new strings keep their positions as well, so a caller that reads `none_today` or `none_yet` gets the same text as the table gives now.

A test should go through `kAllLanguages` and check that each of the eighteen fields is neither null nor empty, and that `exported` contains `{f}` in every language. It should also check a few exact values to catch a shift: in English, `voices` is "Voices", `off` is "off", `removed` is "The child is removed" and `kind_names[0]` is "missing number". The first and last fields of the block together show that no string is missing or doubled between them. A swap of two neighbours inside the block would still need a reader of the language to notice it.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// In the order of DisplayLanguage: ru de it ar zh fr pt ko ja en.
+// In the order of DisplayLanguage: ru de it ar zh fr pt ko ja en. After the text for "no answers
+// yet", the names and the two states of the switches share a line, and so do a button and its
+// hint; the other texts have a line each, up to the names of the kinds.
 const PerLanguage<ParentsTexts> kTexts = {{
     {"Уголок родителей",
      "Последние 14 дней: ответы, зелёным — верные",
@@ -24,6 +26,18 @@
      "Оценка за сегодня: {m}/10",
      "Сегодня ответов ещё нет",
      "Ответов пока нет",
+     "Голоса", "Звуки", "Задания на время", "вкл.", "выкл.",
+     "Не удалось сохранить настройки",
+     "Очистить историю", "Это удалит сохранённые ответы",
+     "История очищена",
+     "Экспорт ответов",
+     "Сохранено в {f}",
+     "Экспорт не удался",
+     "Нет папки для экспорта",
+     "Введите имя",
+     "Введите имя нового ребёнка",
+     "Удалить ребёнка", "Это уберёт ребёнка из списка",
+     "Ребёнок удалён",
      {"пропущенное число", "знаки сравнения", "вычитание", "сложение", "суммы и разности",
       "суммы трёх чисел", "умножение", "деление", "задачи", "неизвестный множитель",
       "неизвестное делимое", "неизвестное слагаемое"}},
@@ -36,6 +50,18 @@
      "Note von heute: {m}/10",
      "Heute noch keine Antworten",
      "Noch keine Antworten",
+     "Stimmen", "Töne", "Aufgaben auf Zeit", "an", "aus",
+     "Die Einstellungen ließen sich nicht speichern",
+     "Verlauf löschen", "Das löscht die gespeicherten Antworten",
+     "Der Verlauf ist gelöscht",
+     "Antworten exportieren",
+     "Gespeichert in {f}",
+     "Der Export ist fehlgeschlagen",
+     "Kein Ordner für den Export vorhanden",
+     "Namen eingeben",
+     "Bitte den Namen des neuen Kindes eingeben",
+     "Kind entfernen", "Das nimmt das Kind aus der Liste",
+     "Das Kind ist entfernt",
      {"fehlende Zahl", "Vergleichszeichen", "Minus", "Plus", "Plus und Minus",
       "Summen aus drei Zahlen", "Mal", "Geteilt", "Sachaufgaben", "fehlender Faktor",
       "fehlender Dividend", "fehlender Summand"}},
@@ -48,6 +74,18 @@
      "Voto di oggi: {m}/10",
      "Ancora nessuna risposta oggi",
      "Ancora nessuna risposta",
+     "Voci", "Suoni", "Esercizi a tempo", "sì", "no",
+     "Impossibile salvare le impostazioni",
+     "Cancella la cronologia", "Questo cancella le risposte salvate",
+     "Cronologia cancellata",
+     "Esporta le risposte",
+     "Salvato in {f}",
+     "Esportazione non riuscita",
+     "Nessuna cartella per l’esportazione",
+     "Scrivi un nome",
+     "Scrivi il nome del nuovo bambino",
+     "Rimuovi il bambino", "Questo toglie il bambino dall’elenco",
+     "Bambino rimosso",
      {"numero mancante", "segni di confronto", "sottrazioni", "addizioni",
       "addizioni e sottrazioni", "somme di tre numeri", "moltiplicazioni", "divisioni", "problemi",
       "fattore mancante", "dividendo mancante", "addendo mancante"}},
@@ -60,6 +98,18 @@
      "علامة اليوم: {m}/10",
      "لا إجابات اليوم بعد",
      "لا إجابات بعد",
+     "النطق", "المؤثرات الصوتية", "تمارين بوقت محدد", "تشغيل", "إيقاف",
+     "تعذّر حفظ الإعدادات",
+     "مسح السجل", "هذا يحذف الإجابات المحفوظة",
+     "تم مسح السجل",
+     "تصدير الإجابات",
+     "تم الحفظ في {f}",
+     "فشل التصدير",
+     "لا يوجد مجلد للتصدير",
+     "اكتب الاسم",
+     "اكتب اسم الطفل الجديد",
+     "إزالة الطفل", "هذا يزيل الطفل من القائمة",
+     "تمت إزالة الطفل",
      {"العدد الناقص", "إشارات المقارنة", "الطرح", "الجمع", "الجمع والطرح", "جمع ثلاثة أعداد",
       "الضرب", "القسمة", "المسائل", "العامل الناقص", "المقسوم الناقص", "المضاف الناقص"}},
     {"家长角",
@@ -71,6 +121,18 @@
      "今天的分数：{m}/10",
      "今天还没有答题",
      "还没有答题",
+     "语音", "音效", "计时练习", "开", "关",
+     "无法保存设置",
+     "清除记录", "这会删除已保存的答题记录",
+     "记录已清除",
+     "导出答题记录",
+     "已保存到 {f}",
+     "导出失败",
+     "没有可用于导出的文件夹",
+     "输入名字",
+     "请输入新孩子的名字",
+     "移除孩子", "这会把孩子从列表中移除",
+     "孩子已移除",
      {"缺少的数", "比较符号", "减法", "加法", "加减法", "三个数相加", "乘法", "除法", "应用题",
       "缺少的因数", "缺少的被除数", "缺少的加数"}},
     {"Coin des parents",
@@ -82,6 +144,18 @@
      "Note du jour : {m}/10",
      "Pas encore de réponse aujourd’hui",
      "Pas encore de réponse",
+     "Voix", "Sons", "Exercices chronométrés", "oui", "non",
+     "Impossible d’enregistrer les réglages",
+     "Effacer l’historique", "Cela supprime les réponses enregistrées",
+     "Historique effacé",
+     "Exporter les réponses",
+     "Enregistré dans {f}",
+     "L’exportation a échoué",
+     "Aucun dossier pour l’exportation",
+     "Saisir un prénom",
+     "Saisissez le prénom du nouvel enfant",
+     "Retirer l’enfant", "Cela retire l’enfant de la liste",
+     "Enfant retiré",
      {"nombre manquant", "signes de comparaison", "soustractions", "additions",
       "additions et soustractions", "sommes de trois nombres", "multiplications", "divisions",
       "problèmes", "facteur manquant", "dividende manquant", "terme manquant"}},
@@ -94,6 +168,18 @@
      "Nota de hoje: {m}/10",
      "Ainda sem respostas hoje",
      "Ainda sem respostas",
+     "Vozes", "Sons", "Exercícios com tempo", "sim", "não",
+     "Não foi possível guardar as definições",
+     "Limpar o histórico", "Isto apaga as respostas guardadas",
+     "Histórico limpo",
+     "Exportar as respostas",
+     "Guardado em {f}",
+     "A exportação falhou",
+     "Não há pasta para a exportação",
+     "Escreva um nome",
+     "Escreva o nome da nova criança",
+     "Remover a criança", "Isto retira a criança da lista",
+     "Criança removida",
      {"número que falta", "sinais de comparação", "subtração", "adição", "adição e subtração",
       "somas de três números", "multiplicação", "divisão", "problemas", "fator que falta",
       "dividendo que falta", "parcela que falta"}},
@@ -106,6 +192,18 @@
      "오늘의 점수: {m}/10",
      "오늘은 아직 답이 없어요",
      "아직 답이 없어요",
+     "음성", "효과음", "시간 재기", "켜짐", "꺼짐",
+     "설정을 저장하지 못했어요",
+     "기록 지우기", "저장된 답이 지워져요",
+     "기록을 지웠어요",
+     "답 내보내기",
+     "{f}에 저장했어요",
+     "내보내지 못했어요",
+     "내보낼 폴더가 없어요",
+     "이름 입력",
+     "새 아이의 이름을 입력하세요",
+     "아이 삭제", "아이가 목록에서 빠져요",
+     "아이를 삭제했어요",
      {"빠진 수", "비교 기호", "뺄셈", "덧셈", "덧셈과 뺄셈", "세 수의 덧셈", "곱셈", "나눗셈",
       "문장제", "빠진 인수", "빠진 피제수", "빠진 더하는 수"}},
     {"保護者コーナー",
@@ -117,6 +215,18 @@
      "今日の点数：{m}/10",
      "今日はまだ答えていません",
      "まだ答えていません",
+     "音声", "効果音", "時間をはかる", "オン", "オフ",
+     "設定を保存できませんでした",
+     "記録を消す", "保存した答えが消えます",
+     "記録を消しました",
+     "答えを書き出す",
+     "{f} に保存しました",
+     "書き出せませんでした",
+     "書き出し先のフォルダーがありません",
+     "名前を入力",
+     "新しい子どもの名前を入力してください",
+     "子どもを外す", "子どもが一覧から外れます",
+     "子どもを外しました",
      {"あてはまる数", "くらべる記号", "ひき算", "たし算", "たし算とひき算", "3 つの数のたし算",
       "かけ算", "わり算", "文章題", "かける数さがし", "わられる数さがし", "たす数さがし"}},
     {"Parents' corner",
@@ -128,6 +238,18 @@
      "Today's mark: {m}/10",
      "No answers today yet",
      "No answers yet",
+     "Voices", "Sounds", "Timed exercises", "on", "off",
+     "The settings could not be saved",
+     "Clear the history", "This deletes the saved answers",
+     "The history is cleared",
+     "Export the answers",
+     "Saved to {f}",
+     "The export failed",
+     "There is no folder for the export",
+     "Type a name",
+     "Type the new child's name",
+     "Remove the child", "This takes the child off the list",
+     "The child is removed",
      {"missing number", "comparison signs", "subtraction", "addition", "sums and differences",
       "sums of three numbers", "products", "divisions", "word problems", "missing factor",
       "missing dividend", "missing addend"}},
